Several stored choices are kept as the words the command line uses: the chapter interval, sound format, sound tracks, subtitles, loudness target, PAL film, high rate and effort. Each one's key is written out separately for loading and for saving, and loading treats them in three different ways. If the two sides ever disagree on a key, the user's choice silently falls back to its default at the next start. Describe each of these choices once, so that loading and saving cannot drift apart. Existing settings files must keep working, with the same keys, words and defaults.

The stored choices that matter here are the eight fields of TDiscJob that go into the store as command-line words: ChapterMinutes, SoundFormat, SoundTracks, Subtitles, LoudnessTarget, PalFilm, HighRate and Effort. Today each key is a string literal in the loading code and a second, unrelated literal in SaveSettings. Nothing ties the two together except the care of whoever touches them.

The loading side is also uneven. LoadTrackChoices has a small array of key and option pairs for three of the track words, then handles LoudnessTarget by a separate call with its own throwaway error string. LoadSettings calls ParsePalFilm, ParseHighRateChoice and ParseEffort one after another with another throwaway string. ChapterMinutes has its own if statement that puts DefaultChapterMinutes back when the text does not parse.

The danger lies in how a mismatch behaves. A missing key reads as an empty string, the parser refuses it, and the default stays in place, which is exactly the right treatment of a first run. The same rule hides a mistake. If SaveSettings wrote "Subtitle" while loading asked for "Subtitles", a user who chose none would get every subtitle again at the next start, and no message would say why.

So I want one description per choice that holds the key, the way to turn the job's field into its word, and the way to take a word back into the field. Loading walks all the descriptions and calls the reader, and saving walks the same ones and calls the writer. A key then exists in a single place, and a new choice of this kind cannot be added for one direction only.

The smaller alternative is a named constant for each key. That rules out a misspelling, but it still lets someone save a choice and forget to load it, and it leaves the three loading styles as they are. Extending the existing array of pairs does not suffice either, because it only knows ParseTrackOption and says nothing about writing. A struct with two function pointers covers both directions, and captureless lambdas convert to those pointers, so the table can be constexpr.

The parsers come in three shapes, and I adapt each one to a common signature that takes the word and the job. ParsePalFilm, ParseHighRateChoice and ParseEffort share the form word, choice, error text, so one small template, given the parser and the member pointer, serves them all. ParseTrackOption also needs the option name, so it gets its own helper. Both helpers drop the error text, as the present code does.

ParseChapterMinutes needs more thought. The present code hands it job.ChapterMinutes directly and then restores the default on failure, which suggests that the field should not be trusted after a refused text. I parse into a local variable and assign only on success. A freshly built TDiscJob already starts at DefaultChapterMinutes, so the outcome of a refusal is the same, and the choice now follows the same rule as the others: an unusable word leaves the field alone.

Take a stored ChapterMinutes of "2.5". The present lines parse it into the job and get 2.5, and the new reader gets 2.5 through the local variable. With "abc" the present lines see the parser return false and set 5. The new reader also sees false, assigns nothing, and the job keeps the 5 it was built with. A missing key arrives as an empty string and ends up at 5 in the same way.

EvenLoudness is the one neighbour with an ordering constraint. The "--loudness" option accepts either a number or "off", so reading the stored target through ParseTrackOption may probably change the switch as well as the target. The present code reads the switch after the target for that reason, and I have to keep that order. With LoudnessTarget "-24.5" and EvenLoudness "0", the target becomes -24.5 and the switch then ends up off, both before and after. I therefore read EvenLoudness after the loop and say why in a comment.

On the saving side EvenLoudness keeps its "1" and "0" and is written beside the loop. The target is still written whether or not the switch is on, because its description does not look at the switch. That matters, since the target has to survive a period in which even loudness is off.

I considered including Preset, which is also stored by a command-line name. SaveSettings writes it only when PresetIndex lies inside the list, and otherwise leaves the stored value as it was. An empty word cannot stand for "do not write", because an empty SoundFormat is a real value meaning the preset's own format, and it has to replace an earlier "ac3". Supporting both meanings would complicate every description for one case, so Preset stays as it is and the table's comment gives the reason.

The stored values do not change type. Some of the present setValue calls pass a C string and others a QString, but QVariant turns a C string into a QString anyway. Writing every word through QString::fromStdString therefore leaves the same text in the store. For Effort at TEffort::Best, both versions write "best", and reading "best" back gives TEffort::Best. An unknown word such as "ultra" is refused by ParseEffort and leaves TEffort::Balanced.

Callers see no difference, because LoadSettings and SaveSettings keep their signatures and the fields they fill. The window and the command-line program load through the same function, and the existing tests already save and load chapter, track and loudness values. The comment at the top of the source says that both functions use the same keys. That remains true, but it should now point to the table, so that the next person knows where such a choice belongs.

A useful test sets all eight choices to something other than their defaults, saves, loads and compares each field. A second one stores an unknown word under each key and expects the defaults. A third saves a target of -24.5 with even loudness off and checks that both come back, which pins the order of the switch after the loop. It is also worth saving "ac3", then an empty SoundFormat, and checking that the empty value wins.

@@ -3,7 +3,8 @@
  * group. Values are written as words ("1"/"0", "iso", preset short names, command-line option
  * values). They are read back through the same parsers the command line uses, so a missing or
  * unknown value leaves the default of TAppSettings or TDiscJob in place. Folder and device names
- * go in as bytes when they are not UTF-8. LoadSettings and SaveSettings use the same keys.
+ * go in as bytes when they are not UTF-8. LoadSettings and SaveSettings use the same keys; the
+ * job's choices that are kept as command-line words are described once for both, in WordChoices.
  */
 #include "Core/Settings/AppSettings.h"
 
@@ -30,23 +31,72 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, product::Maker, product::Name);
 }
 
-// Each stored word as the command line takes it; anything else keeps the default.
-void LoadTrackChoices(const QSettings& AStore, TTrackChoices& AChoices) {
-    // Each stored word is given to ParseTrackOption as the value of its option; its error text is
-    // dropped, so a bad or missing word leaves that choice untouched.
-    const std::pair<const char*, const char*> keys[] = {{"SoundFormat", "--audio"},
-                                                        {"SoundTracks", "--audio-tracks"},
-                                                        {"Subtitles", "--subtitles"}};
-    for (const auto& [key, option] : keys) {
-        std::string ignored;
-        ParseTrackOption(option, AStore.value(key).toString().toStdString(), AChoices, ignored);
-    }
-    // The target is kept while even loudness is off, for when it is switched on again.
+// A choice of the disc job that is stored as the word the command line takes for it.
+struct TWordChoice {
+    const char* Key;
+    // The word for the job's present choice.
+    std::string (*Word)(const TDiscJob& AJob);
+    // Reads a stored word back; a missing or unknown one leaves the job's choice untouched.
+    void (*Take)(const std::string& AWord, TDiscJob& AJob);
+};
+
+// Take for the parsers of a word, a choice and an error text, which is dropped. They write only
+// on a known word; an empty HighRate is refused before it is parsed.
+template <auto Parse, auto Choice>
+void TakeWord(const std::string& AWord, TDiscJob& AJob) {
     std::string ignored;
-    ParseTrackOption("--loudness", AStore.value("LoudnessTarget").toString().toStdString(),
-                     AChoices, ignored);
-    // Anything but "0", a missing key included, leaves even loudness on.
-    AChoices.EvenLoudness = AStore.value("EvenLoudness").toString() != "0";
+    Parse(AWord, AJob.*Choice, ignored);
+}
+
+// Take for a track choice: the word as the value of its option AOption.
+void TakeTrack(const char* AOption, const std::string& AWord, TDiscJob& AJob) {
+    std::string ignored;
+    ParseTrackOption(AOption, AWord, AJob.Tracks, ignored);
+}
+
+void TakeChapterMinutes(const std::string& AWord, TDiscJob& AJob) {
+    double minutes = 0;
+    if (ParseChapterMinutes(AWord, minutes))
+        AJob.ChapterMinutes = minutes;
+}
+
+// Every word is written on each save, an empty one too. The preset is not among them: it is left
+// as stored when the job's index names none.
+constexpr TWordChoice WordChoices[] = {
+    {"ChapterMinutes", [](const TDiscJob& AJob) { return ChapterMinutesText(AJob.ChapterMinutes); },
+     TakeChapterMinutes},
+    {"SoundFormat", [](const TDiscJob& AJob) { return AJob.Tracks.SoundFormat; },
+     [](const std::string& AWord, TDiscJob& AJob) { TakeTrack("--audio", AWord, AJob); }},
+    {"SoundTracks",
+     [](const TDiscJob& AJob) { return std::string(AJob.Tracks.AllSoundTracks ? "all" : "first"); },
+     [](const std::string& AWord, TDiscJob& AJob) { TakeTrack("--audio-tracks", AWord, AJob); }},
+    {"Subtitles",
+     [](const TDiscJob& AJob) { return std::string(AJob.Tracks.Subtitles ? "all" : "none"); },
+     [](const std::string& AWord, TDiscJob& AJob) { TakeTrack("--subtitles", AWord, AJob); }},
+    // Kept while even loudness is off, for when it is switched on again.
+    {"LoudnessTarget",
+     [](const TDiscJob& AJob) { return LoudnessTargetText(AJob.Tracks.LoudnessTarget); },
+     [](const std::string& AWord, TDiscJob& AJob) { TakeTrack("--loudness", AWord, AJob); }},
+    {"PalFilm", [](const TDiscJob& AJob) -> std::string { return PalFilmWord(AJob.PalFilm); },
+     TakeWord<ParsePalFilm, &TDiscJob::PalFilm>},
+    {"HighRate", [](const TDiscJob& AJob) -> std::string { return HighRateWord(AJob.HighRate); },
+     TakeWord<ParseHighRateChoice, &TDiscJob::HighRate>},
+    {"Effort", [](const TDiscJob& AJob) -> std::string { return EffortWord(AJob.Effort); },
+     TakeWord<ParseEffort, &TDiscJob::Effort>},
+};
+
+void LoadWordChoices(const QSettings& AStore, TDiscJob& AJob) {
+    for (const TWordChoice& choice : WordChoices)
+        choice.Take(AStore.value(choice.Key).toString().toStdString(), AJob);
+    // Anything but "0", a missing key included, leaves even loudness on. Read after the target,
+    // whose option can switch it too.
+    AJob.Tracks.EvenLoudness = AStore.value("EvenLoudness").toString() != "0";
+}
+
+void SaveWordChoices(QSettings& AStore, const TDiscJob& AJob) {
+    for (const TWordChoice& choice : WordChoices)
+        AStore.setValue(choice.Key, QString::fromStdString(choice.Word(AJob)));
+    AStore.setValue("EvenLoudness", AJob.Tracks.EvenLoudness ? "1" : "0");
 }
 
 // A folder's name as it is stored: as text, or as its bytes when they are not UTF-8 (a
@@ -105,9 +155,6 @@
     job.PresetIndex = preset >= 0 ? preset : DefaultPresetIndex;
     // Off unless switched on: the floating preview is an extra, not the first-run view.
     s.ShowPreview = store.value("ShowPreview").toString() == "1";
-    if (!ParseChapterMinutes(store.value("ChapterMinutes").toString().toStdString(),
-                             job.ChapterMinutes))
-        job.ChapterMinutes = DefaultChapterMinutes;
     job.TitleMenu = store.value("TitleMenu").toString() == "1";
     const std::string size = store.value("DiscSize").toString().toStdString();
     int64_t bytes = 0;
@@ -126,13 +173,7 @@
     burn.Eject = store.value("BurnEject").toString() == "1";
     burn.Verify = store.value("BurnVerify").toString() != "0";
     s.VolumeLabel = store.value("VolumeLabel").toString().toStdString();
-    LoadTrackChoices(store, job.Tracks);
-    std::string ignored;
-    // ParsePalFilm and ParseEffort write only on a known word, so other words keep the defaults;
-    // an empty HighRate is refused before it is parsed.
-    ParsePalFilm(store.value("PalFilm").toString().toStdString(), job.PalFilm, ignored);
-    ParseHighRateChoice(store.value("HighRate").toString().toStdString(), job.HighRate, ignored);
-    ParseEffort(store.value("Effort").toString().toStdString(), job.Effort, ignored);
+    LoadWordChoices(store, job);
     store.endGroup();
     return s;
 }
@@ -152,8 +193,6 @@
     if (job.PresetIndex >= 0 && job.PresetIndex < static_cast<int>(DvdPresets().size()))
         store.setValue("Preset", DvdPresets()[static_cast<size_t>(job.PresetIndex)].ShortName);
     store.setValue("ShowPreview", ASettings.ShowPreview ? "1" : "0");
-    store.setValue("ChapterMinutes",
-                   QString::fromStdString(ChapterMinutesText(job.ChapterMinutes)));
     store.setValue("TitleMenu", job.TitleMenu ? "1" : "0");
     store.setValue("DiscSize", QString::fromStdString(ASettings.DiscSize));
     store.setValue("FitToDisc", ASettings.FitToDisc ? "1" : "0");
@@ -167,16 +206,7 @@
     store.setValue("BurnEject", burn.Eject ? "1" : "0");
     store.setValue("BurnVerify", burn.Verify ? "1" : "0");
     store.setValue("VolumeLabel", QString::fromStdString(ASettings.VolumeLabel));
-    store.setValue("SoundFormat", QString::fromStdString(job.Tracks.SoundFormat));
-    store.setValue("SoundTracks", job.Tracks.AllSoundTracks ? "all" : "first");
-    store.setValue("Subtitles", job.Tracks.Subtitles ? "all" : "none");
-    store.setValue("EvenLoudness", job.Tracks.EvenLoudness ? "1" : "0");
-    // The target is written even when even loudness is off, so LoadTrackChoices restores it.
-    store.setValue("LoudnessTarget",
-                   QString::fromStdString(LoudnessTargetText(job.Tracks.LoudnessTarget)));
-    store.setValue("PalFilm", PalFilmWord(job.PalFilm));
-    store.setValue("HighRate", HighRateWord(job.HighRate));
-    store.setValue("Effort", EffortWord(job.Effort));
+    SaveWordChoices(store, job);
     store.endGroup();
     // Writes the changes to storage now, rather than when the store object goes away.
     store.sync();
